When DOSU_addPDF fails, the open document must stay as it was, but it does not always. If the document is to be written as an incremental update and already has one added file, a second file that cannot be opened or merged still makes the document lose its update. Closing then rewrites it whole, which breaks a signature over the old bytes. A failed file also replaces the last file added, a repair noticed before a merge fails while applying is forgotten, and a merge that fails during setup leads to undefined behaviour. Failed adds should leave the document intact and return their code.

The promise I have to keep is the one callers read in dosu.h: after a failed DOSU_addPDF, the open document is as it was before the call. AddFile breaks it most visibly for the second file of a document that is to be written as an incremental update. An update carries one added file, so with a second one the document has to be written whole. The trouble is when the present code makes that switch.

Today AddFile calls MergeWhole as soon as it sees document.update set and added_paths not empty. MergeWhole opens the document again, merges the earlier file into it, then resets document.update and replaces document.pdf. Only afterwards does AddFile try to open the new file with OpenPdf. Any error from that point on comes back to the caller after the update has been given up.

Take a signed document with a.pdf added, and then a call for b.pdf, which is not a PDF. Under the present lines MergeWhole succeeds, document.update becomes empty, and OpenPdf then returns DOSU_E_NOT_PDF, which is -1005. The caller sees a failure and reasonably assumes nothing happened. On close the document is written whole, so the old bytes are not kept and the signature over them no longer holds.

The obvious small fix is to open b.pdf before calling MergeWhole. That covers a missing or unreadable file, but not one that opens and then fails in AppendPages because the merge meets damage in it. By then the update would be gone again. Another way would be to save the update's fields and restore them on failure, but that means holding the old QPDF, the added file's QPDF and the numbers map aside and putting each one back correctly.

MergeWhole already has a better shape for this: it builds a separate Document and moves it over only at the end. I split it along that line into ReadWhole, which builds the separate document and leaves the given one alone, and TakeWhole, which moves the result into place. AddFile can then build the separate document, add the new file to that, and take it over only once both have succeeded. MergeWhole stays as the two calls in a row, so the write path that uses it keeps its entry point.

With the same example under the new lines, ReadWhole gives a separate document holding a.pdf, and AddFile on it returns -1005 for b.pdf. TakeWhole is not called, so document.update is still set and added_paths still holds just a.pdf. If b.pdf is a good file instead, the separate document has both paths in added_paths, and TakeWhole moves that list over with the rest. The inner AddFile call cannot take the same branch again, because the separate document never has update set.

The order of errors does not change. Trouble in reopening the document or an earlier file is still reported before trouble with the new file, since ReadWhole runs first and returns its own code. An exception thrown along the way, such as bad_alloc, also leaves the document alone, because everything built so far belongs to a local Document. The document's own reader thread is not disturbed either, since ReadWhole uses only the document's path and its list of added paths.

TakeWhole has to carry more than MergeWhole did. Previously the second file was merged into the real document after the switch, so AppendPages set repaired and added_repaired there. Now those flags are set on the separate document and would be lost when it goes. I therefore combine whole.repaired with document.repaired, and take added_repaired from the separate document instead of clearing it. As a side effect, a warning met while rereading is remembered too, also for the write path, and that errs on the careful side.

There are two costs on the successful second add. The old document, the separate one and the new file's QPDF are in memory together for a while, where the new file used to be opened after the old document had been freed. Also, the first added file's QPDF is released by the separate document's releaser, and TakeWhole waits for that, whereas it used to be freed in the background. This happens once per document, at the switch, so I accept both.

AppendPages has two smaller faults of the same kind. Unless document.repaired is already set, the first catch block calls run->DocumentWarned() without checking run, yet the try block around it also covers PageKinds::Open, MergeSteps and the emplace itself. If one of those throws, say with bad_alloc, run is still an empty std::optional, and dereferencing it is undefined behaviour. Checking run first lets the function go on to CodeForCurrentException and return a proper code.

The second is in the catch block for Apply, which does not record DocumentWarned at all, although the catch for Read does. Suppose Read sees qpdf repair the document and Apply then fails. The run is thrown away together with that knowledge, and its warnings have probably been taken from the QPDF already. A later successful add could then leave repaired false for a document that qpdf did repair. Recording the flag is not a change to the document's content; it only keeps what was learned about it.

The last place is the end of AddFile for a document that is written whole. After a failed merge it still goes on to move the failed file into last_added and hand the previous one to the releaser. A file that was never added thus takes the place of the last one that was, and its QPDF is kept until the write. Returning right after pop_back leaves last_added alone. It also lets the update branch drop its inner check, since only success reaches it.

Freeing the failed file's QPDF at that point should be safe. The update branch already lets it go after a failure, and the whole-document branch already frees earlier files' QPDF objects while the document lives on, with the copied streams keeping the files themselves open. A caller may notice that a failed file is closed sooner, provided no copied stream still holds it.

A test should open a document that can take an update, add one good file, then add a file that is not a PDF, and check that the second call returns DOSU_E_NOT_PDF. After closing, the written file must begin with the original bytes and contain the first file's pages. The same test with a second file that opens but fails in the merge would guard against the simpler reordering. A third case with two good files should confirm that the pages of both still arrive in order.

@@ -26,6 +26,46 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (i != dot && (text[i] < '0' || text[i] > '9')) return PDFVersion();
   return PDFVersion(std::stoi(text.substr(0, dot)), std::stoi(text.substr(dot + 1)));
+}
+
+// Opens the document again from its file into *whole, a new one, and merges
+// every file added so far into that, for a write of the whole document. The
+// document itself is left alone, whatever the result.
+int ReadWhole(const Document& document, Document* whole) {
+  whole->path = document.path;
+  int result = OpenPdf(whole->path, &whole->pdf);
+  if (result != DOSU_OK) return result;
+  whole->version = DeclaredVersion(*whole->pdf);
+  ReadAllObjects(*whole->pdf, std::atomic<bool>(false));
+  if (TakeWarnings(*whole->pdf, &whole->repaired)) return DOSU_E_MEMORY;
+  for (const std::string& path : document.added_paths) {
+    result = AddFile(*whole, path);
+    if (result != DOSU_OK) return result;
+  }
+  return DOSU_OK;
+}
+
+// Puts what `whole` (from ReadWhole) holds in the place of the document's
+// update. Only moves what is there already, so that the document is never
+// left between the two.
+void TakeWhole(Document& document, Document& whole) {
+  whole.releaser.Finish();
+  document.reader.Stop();
+  document.releaser.Finish();
+  document.update.reset();
+  document.added.reset();
+  document.added_numbers.clear();
+  document.page_kinds.reset();
+  document.pdf = std::move(whole.pdf);
+  document.version = whole.version;
+  document.changed = whole.changed;
+  document.repaired = document.repaired || whole.repaired;
+  document.added_repaired = whole.added_repaired;
+  document.added_object_streams = whole.added_object_streams;
+  document.changed_objects = std::move(whole.changed_objects);
+  document.first_new_object = whole.first_new_object;
+  document.last_added = std::move(whole.last_added);
+  document.added_paths = std::move(whole.added_paths);
 }
 
 }  // namespace
@@ -87,12 +127,15 @@
     }
     run->Read();
   } catch (...) {
+    // The failure may have come before there was a run to ask.
+    if (run) document.repaired = document.repaired || run->DocumentWarned();
+    return CodeForCurrentException();
+  }
+  try {
+    run->Apply();
+  } catch (...) {
+    // The document is put back, but what was learned of it still holds.
     document.repaired = document.repaired || run->DocumentWarned();
-    return CodeForCurrentException();
-  }
-  try {
-    run->Apply();
-  } catch (...) {
     int code = CodeForCurrentException();
     return code == DOSU_E_DAMAGED ? DOSU_E_ADD : code;
   }
@@ -113,10 +156,15 @@
 int AddFile(Document& document, const std::string& path) {
   // An update carries one added file: the page lists qpdf keeps cannot
   // hold the pages of two files in place. With a second the document is
-  // written whole.
+  // written whole. That document is made aside, this file merged into it,
+  // and only then takes the update's place: after a failure the update
+  // stands as it was.
   if (document.update && !document.added_paths.empty()) {
-    int result = MergeWhole(document);
-    if (result != DOSU_OK) return result;
+    Document whole;
+    int result = ReadWhole(document, &whole);
+    if (result == DOSU_OK) result = AddFile(whole, path);
+    if (result == DOSU_OK) TakeWhole(document, whole);
+    return result;
   }
   std::unique_ptr<QPDF> from;
   bool from_warned = false;
@@ -132,14 +180,16 @@
   // Kept before the merge, which nothing may fail after.
   document.added_paths.push_back(path);
   result = AppendPages(document, *from);
-  if (result != DOSU_OK) document.added_paths.pop_back();
+  if (result != DOSU_OK) {
+    // What the merge made is reachable from nothing the document has: the
+    // failed file's QPDF goes now, and the last file added stays the last.
+    document.added_paths.pop_back();
+    return result;
+  }
   if (document.update) {
-    // The merge's objects are the added file's own; after a failure they
-    // are reachable from nothing the document has.
-    if (result == DOSU_OK) {
-      document.added = std::move(from);
-      document.added_repaired = document.added_repaired || from_warned;
-    }
+    // The merge's objects are the added file's own.
+    document.added = std::move(from);
+    document.added_repaired = document.added_repaired || from_warned;
     return result;
   }
   // Nothing of the added QPDF is needed any more, only its file, which the
@@ -155,32 +205,9 @@
 
 int MergeWhole(Document& document) {
   Document whole;
-  whole.path = document.path;
-  int result = OpenPdf(whole.path, &whole.pdf);
-  if (result != DOSU_OK) return result;
-  whole.version = DeclaredVersion(*whole.pdf);
-  ReadAllObjects(*whole.pdf, std::atomic<bool>(false));
-  if (TakeWarnings(*whole.pdf, &whole.repaired)) return DOSU_E_MEMORY;
-  for (const std::string& path : document.added_paths) {
-    result = AddFile(whole, path);
-    if (result != DOSU_OK) return result;
-  }
-  whole.releaser.Finish();
-  document.reader.Stop();
-  document.releaser.Finish();
-  document.update.reset();
-  document.added.reset();
-  document.added_numbers.clear();
-  document.added_repaired = false;
-  document.page_kinds.reset();
-  document.pdf = std::move(whole.pdf);
-  document.version = whole.version;
-  document.changed = whole.changed;
-  document.added_object_streams = whole.added_object_streams;
-  document.changed_objects = std::move(whole.changed_objects);
-  document.first_new_object = whole.first_new_object;
-  document.last_added = std::move(whole.last_added);
-  return DOSU_OK;
+  int result = ReadWhole(document, &whole);
+  if (result == DOSU_OK) TakeWhole(document, whole);
+  return result;
 }
 
 }  // namespace dosu
